The chooser that stands in for the file dialog in these tests always answers before the pick call returns. A real dialog answers later, when the caller's arguments are already gone, so a picker or service that kept a reference to them would still pass. Let a test decide when a pick is answered, and cover late answers for choosing one file, choosing several files, saving a PDF and saving a recording. Include a cancelled choice and a failed copy for the PDF. Tests that do not ask for a late answer must keep today's immediate one.

The fake chooser, ScriptedSaveChooser, takes the next scripted entry in pickFile, removes it from the deque and calls done with it on the spot. pickFiles does the same with its own deque, and pickFolder calls done with std::nullopt at once. In all three, the callback has finished by the time the pick returns. The comment in pickFile presents this as a convenience, because a test can check some results without pumping the loop.

That timing is the opposite of a real dialog's. The FileChooser interface says that each call answers once, on the main loop, so in the app the function that opened the dialog has long returned when the user presses a button. Any parameter or local of that function is destroyed by then. With the fake, all of them are still alive when done runs.

The gap hides a definite kind of mistake. ExtensionFilePicker::pick takes its extensions and its message function by value, so both end with the call. If the closure it hands to the chooser captured either one by reference, an answer inside the call would still read valid memory and the checks would pass. The same capture with a late answer would read destroyed objects. I have no sign that the program does this. The point is that a fake which only answers inside the call is a poor means of noticing it.

I therefore want the fake to be able to hold an answer back. A public flag, answersLater, sits beside the other scripted state and is false by default. When it is set, a pick stores its answer, and answerNext() delivers the oldest stored one. The waiting() function returns how many are stored, so a test can confirm that each pick really reached the chooser before it starts delivering.

One alternative is to post the answer to the GLib main context as an idle source. That resembles the platform more closely, but the moment of delivery would then depend on how far the loop is pumped. A test that wants to check the state between the first and second answers would need careful conditions for each step. Explicit delivery on the test's own thread gives the same lifetime situation and an exact order, so I prefer it.

Another alternative is a second fake class for late answers. It would have to repeat the scripted deques and the recording of filters, and the two copies could drift apart. The difference is only when done is called, so one small private function, deliver, can make that decision for the three kinds of pick. It either runs the closure immediately or appends it to the waiting deque.

The scripted entry is still taken from the front at the time of the pick, not at delivery. This keeps the rule that answers are matched to picks in the order the picks are made, whichever mode is in use. It also keeps the statement in the comment that a callback which opens the chooser again gets the next entry. The closure owns both done and the answer, so the fake itself depends on nothing from the finished call.

answerNext() moves the closure out of the deque and pops the entry before it runs the closure. If a callback makes another late pick, that pick is appended to a deque that is already consistent, and the closure being executed is not an element of it. Calling answerNext() with nothing waiting is undefined, just as front() is for an unscripted pick. I state that in the comment and assert on waiting() in the tests before delivering.

Take a picker asked for "bramet" and "ZIP", with "notes.pdf" scripted first. Under the present lines, pickFile calls done before it returns, so the result is none and the message is recorded by the time pick comes back. With answersLater set, three picks leave the list of results and the list of messages empty, and waiting() is 3. The first answerNext() then gives none and the message naming .bramet and .zip, in lower case.

The next two answers in that test cover the other branches. "b.ZIP" must come through as a chosen file, which shows that the extension list is still usable at the second delivery. The third answer is a cancel, which must give none and must not add a second message, since the message is documented only for a name that does not match. For several files, an empty list must become none, and a list of two must arrive whole.

The PDF test queues a good file, a cancel and a path that does not exist. Before any delivery, neither a result nor an error may have arrived, and there can be no score.pdf in the pdfs folder, because the service does not yet know the source. After the first delivery the copy runs on a worker, so the test pumps the loop until the result is there. It then checks the path, the name and the content "late".

The cancel is checked straight after its delivery. A none without an error already comes back without the loop being pumped, as the neighbouring PDF test states, and holding the answer back only moves that to the moment of delivery. The third answer has to be waited for, because its error comes from the worker. The count of none answers must still be 1 afterwards, so a failed copy cannot pass for a cancelled choice.

For the recording I use a source called source.wav and a chosen name of "My take.wav". The two names differ on purpose, so the test shows that the result keeps the chosen name after the late answer. The copy must lie in the audio folder, end in .wav and hold the source's bytes. The file name itself is random, so I do not check it.

Tests that leave the flag alone should be unaffected: deliver calls the closure immediately, and done still runs before the pick returns. Two comments need care, because they describe the immediate answer as the only behaviour. The opening comment should say that a test can hold answers back, and the comment in pickFile should limit its statement to the case where answersLater is not set. The standard headers for std::function, std::move and std::size_t also belong among the includes, since the fake now uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how files chosen by the user are filtered, copied into the app's data folder and read as
- * text. A scripted chooser stands in for the dialog and answers inside the call, while Folders
- * supplies real source files in a temporary folder. Picks that lead to a copy finish on a worker,
+ * text. A scripted chooser stands in for the dialog and answers inside the call, or after it when
+ * a test holds the answers back as a real dialog would. Folders supplies real source files in a
+ * temporary folder. Picks that lead to a copy finish on a worker,
  * so those tests pump the main loop until the callback has run. The scripted answers must be
  * queued before the pick that takes them, and the variables that callbacks write to must outlive
  * the pumping.
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,26 +41,50 @@
     std::deque<std::optional<ChosenFile>> files;
     std::deque<std::vector<ChosenFile>> lists;
     std::vector<std::vector<std::string>> filters;
+    // When set, a pick only stores its answer, and answerNext() delivers it once the pick has
+    // returned. By then the arguments of the pick are gone, as with a real dialog.
+    bool answersLater = false;
+
+    // How many stored answers have not been delivered yet.
+    std::size_t waiting() const { return _waiting.size(); }
+
+    // Delivers the oldest stored answer; calling it with none waiting is undefined. The entry is
+    // removed first, so the callback may open the chooser again.
+    void answerNext() {
+        auto answer = std::move(_waiting.front());
+        _waiting.pop_front();
+        answer();
+    }
 
     void pickFile(const std::vector<std::string>& extensions,
                   std::function<void(std::optional<ChosenFile>)> done) override {
         filters.push_back(extensions);
         // The answer is copied and removed before done runs, so a callback that opened the chooser
-        // again would get the next entry. done runs before pickFile returns, which lets tests
-        // check some results without pumping the loop.
+        // again would get the next entry. Unless answersLater is set, done runs before pickFile
+        // returns, which lets tests check some results without pumping the loop.
         auto answer = files.front();
         files.pop_front();
-        done(answer);
+        deliver([done = std::move(done), answer = std::move(answer)] { done(answer); });
     }
     void pickFiles(const std::vector<std::string>& extensions,
                    std::function<void(std::vector<ChosenFile>)> done) override {
         filters.push_back(extensions);
         auto answer = lists.front();
         lists.pop_front();
-        done(answer);
+        deliver([done = std::move(done), answer = std::move(answer)] { done(answer); });
     }
     // No test here picks a folder, so this answers as a cancelled dialog would.
-    void pickFolder(std::function<void(std::optional<std::string>)> done) override { done(std::nullopt); }
+    void pickFolder(std::function<void(std::optional<std::string>)> done) override {
+        deliver([done = std::move(done)] { done(std::nullopt); });
+    }
+
+private:
+    void deliver(std::function<void()> answer) {
+        if (answersLater) _waiting.push_back(std::move(answer));
+        else answer();
+    }
+
+    std::deque<std::function<void()>> _waiting;
 };
 
 // A missing or unreadable file compares as empty text, so the comparisons below fail with a
@@ -141,6 +169,52 @@
     EXPECT_EQ(chooser.filters[0], ExtensionFilePicker::multipleExtensions());
 }
 
+// The extensions and both functions are temporaries of the pick statement, so a late answer finds
+// only what the picker kept for itself.
+TEST(ExtensionFilePicker, LateAnswersAreStillChecked) {
+    ScriptedSaveChooser chooser;
+    chooser.answersLater = true;
+    ExtensionFilePicker picker(chooser, [] { return "en"; });
+    std::vector<std::string> shown;
+    std::vector<std::optional<ChosenFile>> results;
+    chooser.files = {ChosenFile{"notes.pdf", "/x/notes.pdf"}, ChosenFile{"b.ZIP", "/x/b.ZIP"}, std::nullopt};
+    for (int i = 0; i < 3; ++i) {
+        picker.pick({"bramet", "ZIP"},
+                    [&](const std::string& text, std::chrono::milliseconds) { shown.push_back(text); },
+                    [&](std::optional<ChosenFile> f) { results.push_back(f); });
+    }
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(chooser.waiting(), 3u);
+
+    for (int i = 0; i < 3; ++i) chooser.answerNext();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], std::nullopt);
+    ASSERT_TRUE(results[1]);
+    EXPECT_EQ(results[1]->name, "b.ZIP");
+    EXPECT_EQ(results[2], std::nullopt);
+    // Only the wrong kind has a message; the cancel adds none.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "That file is not supported. Choose a .bramet, .zip file.");
+}
+
+TEST(ExtensionFilePicker, LateMultipleAnswersKeepCancelAndFilesApart) {
+    ScriptedSaveChooser chooser;
+    chooser.answersLater = true;
+    ExtensionFilePicker picker(chooser, [] { return "en"; });
+    chooser.lists = {{}, {ChosenFile{"a.cho", "/a.cho"}, ChosenFile{"b.zip", "/b.zip"}}};
+    std::vector<std::optional<std::vector<ChosenFile>>> results;
+    for (int i = 0; i < 2; ++i) picker.pickMultiple([&](auto files) { results.push_back(files); });
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(chooser.waiting(), 2u);
+
+    for (int i = 0; i < 2; ++i) chooser.answerNext();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], std::nullopt);
+    ASSERT_TRUE(results[1]);
+    EXPECT_EQ(results[1]->size(), 2u);
+}
+
 TEST(LocalFileService, PdfCopiesNeverReplaceAnotherFile) {
     Folders f;
     ScriptedSaveChooser chooser;
@@ -192,6 +266,44 @@
     EXPECT_EQ(nones, 2);
     EXPECT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return failure != nullptr; }));
     EXPECT_EQ(chooser.filters[0], std::vector<std::string>{"pdf"});
+}
+
+TEST(LocalFileService, LatePdfAnswersGiveCopyNoneAndError) {
+    Folders f;
+    ScriptedSaveChooser chooser;
+    chooser.answersLater = true;
+    LocalFileService service(chooser, [&] { return f.data; });
+    chooser.files = {ChosenFile{"score.pdf", f.file("score.pdf", "late").string()}, std::nullopt,
+                     ChosenFile{"a.pdf", "/no/such/a.pdf"}};
+    std::optional<PickedFileResult> picked;
+    int nones = 0;
+    std::exception_ptr failure;
+    for (int i = 0; i < 3; ++i) {
+        service.pickAndSavePdf([&](auto result, std::exception_ptr error) {
+            if (error) failure = error;
+            else if (result) picked = result;
+            else ++nones;
+        });
+    }
+    ASSERT_EQ(chooser.waiting(), 3u);
+    EXPECT_FALSE(picked || failure);
+    EXPECT_FALSE(fs::exists(f.data / "pdfs" / "score.pdf"));
+
+    chooser.answerNext();
+    ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return picked.has_value(); }));
+    EXPECT_EQ(picked->fileName, "score.pdf");
+    EXPECT_EQ(fs::path(picked->path), f.data / "pdfs" / "score.pdf");
+    EXPECT_EQ(contentOf(picked->path), "late");
+    EXPECT_EQ(nones, 0);
+
+    // The cancel needs no worker, so its none is there as soon as it is delivered.
+    chooser.answerNext();
+    EXPECT_EQ(nones, 1);
+    EXPECT_FALSE(failure);
+
+    chooser.answerNext();
+    EXPECT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return failure != nullptr; }));
+    EXPECT_EQ(nones, 1);
 }
 
 TEST(LocalFileService, ReadTextFile) {
@@ -271,6 +383,28 @@
     EXPECT_EQ(fs::path(bareCopy->path).filename().string().size(), 36u);  // the bare uuid
     EXPECT_EQ(fs::path(bareCopy->path).parent_path(), f.data / "audio");
     EXPECT_EQ(chooser.filters[0], LocalAudioFileService::audioExtensions());
+}
+
+TEST(LocalAudioFileService, LateAnswerKeepsTheChosenName) {
+    Folders f;
+    ScriptedSaveChooser chooser;
+    chooser.answersLater = true;
+    LocalAudioFileService service(chooser, [&] { return f.data; });
+    chooser.files = {ChosenFile{"My take.wav", f.file("source.wav", "audio").string()}};
+    std::optional<PickedAudioResult> recording;
+    service.pickAndSaveAudio([&](auto result, std::exception_ptr error) {
+        EXPECT_FALSE(error);
+        recording = result;
+    });
+    EXPECT_FALSE(recording);
+    ASSERT_EQ(chooser.waiting(), 1u);
+
+    chooser.answerNext();
+    ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return recording.has_value(); }));
+    EXPECT_EQ(recording->fileName, "My take.wav");
+    EXPECT_EQ(fs::path(recording->path).parent_path(), f.data / "audio");
+    EXPECT_EQ(fs::path(recording->path).extension(), ".wav");
+    EXPECT_EQ(contentOf(recording->path), "audio");
 }
 
 // A chosen PDF or recording may be large: the copy leaves the main thread,
